The duel tests deliver turret damage only to the vessel object itself, although a shot in the game can just as well strike a mast or another hull part nested below it. Please cover hits on nested parts. They should drain the same health points and bar as direct hits and be able to fail the level, while hits on an enemy ship's parts must leave the player's health alone.

The vessel's DamageHandler is what loses the duel for the player. However, the neighbouring case passes `*d.vessel` straight to deliver_damage, so it only exercises a receiver on the very object that was hit. The damage kit promises more: when the target has no receiver, the event goes to the nearest ancestor that has one, and the return value says how many receivers got it. If that lookup stopped working for parts below the vessel, a shot at a mast would do nothing, and a case that aims at the vessel object would still pass.

I want a case at level 7 with a "Hull" object under the vessel and a "Mast" under that hull, so that the lookup has to climb two levels. The repeated hits belong in a small fixture function, turret_hits, which takes the target and a count and adds up the return values of deliver_damage. A bare loop in the test would also work, but the case needs four series at four different targets, and the summed count tells a hit that found no receiver apart from one that was delivered. I keep the source fixed to `first`, because these are turret hits. The single shot that comes from the vessel itself calls deliver_damage directly.

The numbers need care, because health points and bar are separate and either can end the level. I set CurrentHealth to 25, so the points outlast the twenty steps that empty the bar at level 7. Three hits on the mast should return 3, bring the points from 25 to 22 and lower playerhealth by 3/20, which is 0.15. Sixteen hits on the vessel itself make nineteen in total, and the level must still be running. One more on the hull is the twentieth and must set gameover. Mixing the targets this way shows that parts and vessel share one bar, which separate series for each target would not prove.

Two boundaries belong beside that. A hit on marker2, which hangs under the second warship, should return 0 and change neither CurrentHealth nor playerhealth, since shiphealth is not a DamageReceiver and the warship has no receiver of its own. A shot of 5 at the mast with the vessel as its source should leave the 25 points intact. The handler is given the source but not the part that was struck, so its rule for own shots should apply here exactly as it does for a direct hit.

I compare playerhealth with the value read after start(7) instead of writing 1 into the test, because this case is about the size of the step and not about the starting value. The tolerance of 1e-5 absorbs the rounding of three float subtractions. No frames need to run between the hits, because deliver_damage calls the receiver directly. The existing cases and the fixture's setup can stay as they are.

@@ -61,6 +61,14 @@
         (name == "passangership1" ? h1 : h2) = h;
         return s;
     }
+    // Delivers `count` hits of 1 from the first ship to `target`, which may be a part of a larger
+    // object. Returns how many times a receiver took one.
+    int turret_hits(SceneObject& target, int count) {
+        int received = 0;
+        for (int k = 0; k < count; ++k)
+            received += deliver_damage(target, 1.0f, first, damage_type::bullet);
+        return received;
+    }
     Director d;
     SceneObject *enemybar = nullptr, *one = nullptr, *two = nullptr, *first = nullptr, *second = nullptr;
     SceneObject *marker1 = nullptr, *marker2 = nullptr, *fire1 = nullptr, *fire2 = nullptr, *fill = nullptr;
@@ -184,6 +192,27 @@
     EXPECT_FALSE(gm().gameover);
 }
 
+TEST_F(DuelTest, HitsOnAHullPartCountAgainstTheVessel) {
+    start(7);
+    // Neither part has a receiver, so a hit on the mast has to climb two levels to the vessel's.
+    SceneObject* hull = make("Hull", d.vessel);
+    SceneObject* mast = make("Mast", hull);
+    receiver->CurrentHealth = 25.0f; // the points outlast the bar
+    const float bar = gm().playerhealth;
+    EXPECT_EQ(turret_hits(*marker2, 1), 0) << "a warship's part has no receiver above it";
+    deliver_damage(*mast, 5.0f, d.vessel, damage_type::bullet);
+    EXPECT_FLOAT_EQ(receiver->CurrentHealth, 25.0f) << "own shots do not hurt through a part either";
+    EXPECT_FLOAT_EQ(gm().playerhealth, bar);
+    EXPECT_EQ(turret_hits(*mast, 3), 3);
+    EXPECT_FLOAT_EQ(receiver->CurrentHealth, 22.0f);
+    EXPECT_NEAR(gm().playerhealth, bar - 3.0f / 20.0f, 1e-5f);
+    // Parts and vessel share one bar: 3 + 16 hits leave one of the 20, and the hull takes it.
+    EXPECT_EQ(turret_hits(*d.vessel, 16), 16);
+    EXPECT_FALSE(gm().gameover) << "one hit left";
+    EXPECT_EQ(turret_hits(*hull, 1), 1);
+    EXPECT_TRUE(gm().gameover);
+}
+
 TEST_F(DuelTest, OtherLevelsKeepTheBarWhateverTheHits) {
     start(4);
     for (int k = 0; k < 30; ++k)
